Reading a file into memory takes far more work than the file needs. Content arrives in small fixed pieces that are each copied a second time, the result string keeps growing as it goes, and a read with a limit can fetch well past that limit only to throw the surplus away. Files of up to 256 MiB are read whole, so this cost adds up. Reading an ordinary file of known size should take about one request, and a limited read should ask for no more than its limit. Returned bytes and reported errors must stay as they are.

`readInto` reads into a 16384-byte stack buffer and appends each block to `bytes`. Every byte is therefore written twice, first to `buffer` and then to the string, and the string has to grow repeatedly unless the caller has reserved room for it. `readFile` accepts files of up to `maxFileBytes`, which is 256 MiB, so the largest file takes 16384 full blocks. The loop also ignores `limit` when it chooses how much to read: it always asks for a whole block and relies on the last `resize` to cut off the excess.

The cause is that the function never uses the size of the file, although `fileSize` can usually supply it. With the size known, the string can be made large enough once and the stream can read straight into it. I ask for the size plus one byte, because a request for exactly the size would be satisfied in full without touching the end, and the loop would need another round to discover that nothing follows. With one extra byte, the first read comes up short, sets eof and ends the loop.

Take an ordinary file of 1,000,000 bytes and no effective limit. At present, 61 full blocks give 999,424 bytes, a short block gives the other 576, and one more call on the failed stream returns 0 and ends the loop. With the new code, `request` is 1,000,001, `gcount` is 1,000,000, and the final `resize` drops the one unused byte. With a limit of 20000 on the same file, two blocks fetch 32768 bytes today and 12768 of them are discarded. Now `room` is 20000, a single `read` fills it, and `filled < limit` ends the loop.

A larger stack buffer would be the smaller change, but it keeps the second copy, the growth and the reading past the limit. Calling `reserve` and keeping the block loop would only solve the growth. Reading into the string has a cost of its own, since `resize` fills the new room with zeros before the stream overwrites it. That pass takes the place of the copy out of `buffer`, so I expect the gain to come mainly from fewer requests and a single allocation. The size lookup is also one more system call per read, which matters little next to opening the file.

The size can only be a hint. A file may grow between the lookup and the read, some special files report 0 although they have content, and for a folder or a pipe there is no size at all. An unknown or zero size therefore makes the first request `blockBytes`, and every request after the first is `blockBytes` too. A file that reports 0 but holds 20000 bytes gives 16384 and then 3616, the same as today. A file that shrinks just produces a short read, and the string is cut to `filled`.

Error reporting depends on `errno`, so the order of the steps matters. A failed size lookup may leave a code in `errno`, and if the stream then failed without setting one, `require` would report that stale code instead of `EIO`. For this reason the lookup comes before `errno = 0`. The string must also be cut back before `require(!file.bad())` can throw, because otherwise the caller's string would keep a tail of zeros that never came from the file.

The case where `bytes` already holds `limit` bytes or more on entry has to survive as well. The loop is skipped and `std::min(filled, limit)` cuts the string just as the present last line does. Content that is already in `bytes` is kept otherwise, since reading starts at `filled`. The description at the top of the file speaks of blocks of 16384, so it has to change too.

Tests should pin down the contents for an empty file, for files of 16383, 16384 and 16385 bytes, and for a file of several blocks. They should also cover limits just below, at and just above the file's size, and a string that is not empty on entry. A missing path should still give a `FileError` with the system's reason for it. Where the platform offers one, a special file that reports a size of 0 but has content is worth a case, because it takes the fallback.

@@ -2,8 +2,8 @@
  * Implements the POSIX side of the path functions. Native paths are the UTF-8 strings unchanged.
  * findPath recovers the on-disk spelling by walking the path one part at a time through
  * findInFolder. kindOf maps the std::filesystem status, with links followed, onto PathKind.
- * readInto appends a file's bytes in blocks of 16384 and turns any failure to open or read into a
- * FileError that carries errno's code.
+ * readInto reads a file straight into the string, in one request when the file's size is known, and
+ * turns any failure to open or read into a FileError that carries errno's code.
  */
 #include "files/FileError.h"
 #include "files/Files.h"
@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes asked for at once when the size of a file is unknown or turned out to be too small.
+constexpr std::uintmax_t blockBytes = 16384;
 
 // An exact match is taken without listing the folder. Otherwise the smallest name in byte order
 // that folds to the same case wins. Example: asking for "save.dat" in a folder holding "Save.dat"
@@ -47,6 +50,14 @@
         return folder / *best;
     }
     return std::nullopt;
+}
+
+// The bytes to ask for in the first read of a file: its size and one more, so that this read also
+// meets the end. Some special files report a size of 0 although they have content, so 0 counts as
+// unknown.
+std::uintmax_t firstRequest(const std::string& path) {
+    const std::uintmax_t size = fileSize(path).value_or(0);
+    return size > 0 ? size + 1 : blockBytes;
 }
 
 } // namespace
@@ -135,20 +146,28 @@
             throw FileError(path, std::error_code(code, std::generic_category()));
         }
     };
+    // Asked before errno is cleared, because a failed look at the size may set it.
+    std::uintmax_t request = firstRequest(path);
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     require(file.good());
-    char buffer[16384];
-    // The last, short block makes read return false, but gcount is still above 0, so it is
-    // appended. The loop ends on a read of 0 bytes or once the limit is reached.
-    while (bytes.size() < limit && (file.read(buffer, sizeof buffer) || file.gcount() > 0)) {
-        bytes.append(buffer, static_cast<size_t>(file.gcount()));
+    // The bytes of the string that hold content; what lies behind them is room for the next read.
+    size_t filled = bytes.size();
+    // A short read makes the stream false, but gcount still tells how much arrived. The loop ends
+    // there or once the limit is reached.
+    while (filled < limit && file) {
+        const auto room = static_cast<size_t>(std::min<std::uintmax_t>(request, limit - filled));
+        bytes.resize(filled + room);
+        file.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<size_t>(file.gcount());
+        // Only a file without a known size, or one that has grown since, gets here again.
+        request = blockBytes;
     }
+    // Drops the unused room, also before an error is thrown. A string that was longer than the
+    // limit from the start is cut back to it.
+    bytes.resize(std::min(filled, limit));
     // Reaching the end sets eof and fail, which are expected here; only bad means a read error.
     require(!file.bad());
-    // Whole blocks can pass the limit. Example: with a limit of 20000, two reads give 32768 bytes,
-    // which are cut back to 20000.
-    bytes.resize(std::min(bytes.size(), limit));
 }
 
 } // namespace turnpost
